The computation reads repeat the same rules in their SQL. Blank or null texts, missing amounts and an unrecorded case-rate split are spelled out again in each select list and condition, and the blank test even has two spellings. Medic_GetRVUPts and Medic_GetNewRVUPts also go through two identical wrappers around one calculation. A maintainer who changes a rule has to find each copy, and a missed copy makes two columns of one claim disagree. State these rules once and build the statements from them. The procedures must keep their names, columns, rows and amounts.

The reads of a saved computation are short, but their SQL repeats a few decisions many times. In Medic_GetMemberCaseType the expression that trims a text and turns null into '' is written five times: three times in the select list and twice in the WHERE clause. The condition only makes sense if it tests the same value that the select list returns, yet nothing in the code ties the two together. That link is what I want to make explicit.

The blank test also has two spellings. GetMemberCaseType writes coalesce(trim(x), '') <> '', while GetDoctorPF and GetAutomaticRUVPoint write trim(coalesce(x, '')) <> ''. They agree on every text. For null, the first gives '' after the trim and the second before it. For a text of two blanks, both give ''. For ' 59400 ', both give '59400', which passes the test. So one spelling can serve all three reads without changing which rows qualify.

The split of a doctor's share is the costliest copy. FirstCase and SecondCase each carry a full CASE that first asks whether both columns are null. The null is meaningful: it says that no split was ever recorded, which is different from a recorded part of zero. If someone adjusted the test in one CASE and not in the other, a doctor could come back with a null first part and a numeric second part, a state that the present rule never produces.

Amounts repeat in the same way. ActualPF and MedicarePF are each wrapped in coalesce and a CAST to NUMERIC, the four hospital columns behind TotalMedicare each get their own coalesce, and the hospital's PCF gets one too. None of these is wrong today. The problem is that the rule that a missing amount counts as zero exists only as a habit.

I therefore write the rules as small functions that take a column or expression as SQL text and return SQL text. TextSql gives the trimmed text, FilledSql tests it, AmountSql replaces null with 0, AmountColumnSql adds the cast, and SplitPartSql gives one part of the split. FilledSql is built on TextSql, and the last two are built on AmountSql, so the dependencies between the rules show in the code. The procedure helpers of this program already build SQL this way, with functions whose names end in Sql, so the shape is familiar.

I considered reading raw columns and applying the rules in C++ on the Recordset instead. That would mean rebuilding columns and rows for reads that are a single query today, and the WHERE clauses would still need the blank test in SQL. I also considered a database view, but that belongs in the schema and would have to exist on the embedded engine and on the server. Composing the text keeps each read as one statement and needs nothing outside these functions.

These functions take only column names and fixed fragments written in the source. The admission number still travels as the bound parameter ?1 through Trimmed(a, 0). I want to keep that boundary clear, because a function that accepts SQL text must not be handed an argument of the procedure. The statements also stay the same from call to call, so the engine's statement cache, which is keyed by text, keeps working as before.

For the doctors, take a row with ActualPF 5000, MedicarePF null, FirstCase null and SecondCase 1200. The present statement gives Amount 5000, Medicare 0, FirstCase 0 and SecondCase 1200, because one recorded part means that the split was recorded. The composed statement contains the same CASE for each part and gives the same four values. If SecondCase is null as well, both versions give null for both parts.

The totals need a little more care, because there the text does change. Today TotalPF puts the coalesce inside the subquery, around sum(MedicarePF). With AmountColumnSql it goes around the whole subquery. An aggregate without GROUP BY always yields one row, and sum over no rows is null, so a claim without doctors gives 0 either way. With shares of 1500 and 2500, both forms give 4000. TotalMedicare already has its outer coalesce in that position, so its expression comes out unchanged, including the zero for a claim that has no row in main.tbMedActual.

Comparing the two doctor reads turns up one difference that I leave alone. GetDoctorPF skips rows with a blank DocCode, while TotalPF sums MedicarePF over all rows of the claim. Applying FilledSql to the sum would be easy, but it would change an amount that other calculations probably depend on. That is a decision about the meaning of the total, separate from where the rules are written.

The relative-unit procedures have the same kind of duplication in C++. GetRVUPts and GetNewRVUPts are separate functions with identical bodies that forward to unitsValue. I give the calculation itself the name GetRVUPts and register it under both procedure names, with a comment that says so. If the two procedures ever need different fees, a second function can be added then, and it will have a real difference to express.

Callers reach these routines through their registered names, so both Medic_GetRVUPts and Medic_GetNewRVUPts must stay registered. With a PCF of 40, the units text "12.5" gives one row with Amount 500 under either name, before and after. The texts "", "abc" and "0" still give an empty Recordset, because the numeric and positive checks stay as they are. The PCF statement merely takes its coalesce from AmountSql.

Spaces between composed fragments are the most likely source of a mistake. A missing blank before the AS that follows a split part's END would give a statement that compiles as C++ and fails only when it runs. I put the blank at the start of the literal that follows a function's result, since the functions return expressions with no surrounding blanks. In GetDoctorPF the ORDER BY still ends with the dialect's RowId, so the doctors keep their order of arrival.

Tests should pin results and not SQL text. For the classification read, a blank CaseType with a filled CMNumber should give a row, and both blank should give none. For the doctors, I would cover a split with neither part, one part and both parts recorded, plus a row with a null or blank DocCode. For the RVS read, a blank diagnosis code should let the claim's own RVS be used. The totals need a claim without any rows, and the two unit procedures should be called with the same inputs and give equal amounts.

@@ -18,6 +18,35 @@
 
 using procsupport::Trimmed;
 
+// The rules these reads share, each written once as SQL over a column or an expression given as SQL (never
+// a procedure's argument: those are bound).
+
+// A text without its surrounding blanks; '' for null.
+std::string TextSql(const std::string& column) {
+    return "coalesce(trim(" + column + "), '')";
+}
+
+// A condition: the text holds more than blanks.
+std::string FilledSql(const std::string& column) {
+    return TextSql(column) + " <> ''";
+}
+
+// An amount; 0 for null.
+std::string AmountSql(const std::string& amount) {
+    return "coalesce(" + amount + ", 0)";
+}
+
+// The same as a NUMERIC result column.
+std::string AmountColumnSql(const std::string& amount) {
+    return "CAST(" + AmountSql(amount) + " AS NUMERIC)";
+}
+
+// One case rate's part (D.FirstCase or D.SecondCase) of the share of a doctor's row D: null when neither
+// part was recorded, 0 for the missing part of a recorded split.
+std::string SplitPartSql(const std::string& part) {
+    return "CASE WHEN D.FirstCase IS NULL AND D.SecondCase IS NULL THEN NULL ELSE " + AmountSql(part) + " END";
+}
+
 // Medic_GetCaseType(admission number): the case type recorded for the admission as the letter "A" to "D"
 // (ordinary, intensive, catastrophic, super catastrophic); first the pharmacy's case type, then the
 // claim's. Codes "O" and "I" read as "A" and "B". No row when neither knows one.
@@ -34,10 +63,10 @@
 // claim has no computation, or one that classified nothing.
 Recordset GetMemberCaseType(Engine& e, const ProcArgs& a) {
     return e.Query(
-        "SELECT coalesce(trim(A.CaseType), '') AS CaseType, coalesce(trim(C.CMNumber), '') AS CMNumber, "
-        "coalesce(trim(A.OperationType), '') AS OperationType "
-        "FROM main.tbMedActual A LEFT JOIN main.tbMedCM C ON C.IDNum = A.IDNum WHERE A.IDNum = ?1 "
-        "AND (coalesce(trim(A.CaseType), '') <> '' OR coalesce(trim(C.CMNumber), '') <> '')",
+        "SELECT " + TextSql("A.CaseType") + " AS CaseType, " + TextSql("C.CMNumber") + " AS CMNumber, " +
+            TextSql("A.OperationType") + " AS OperationType "
+            "FROM main.tbMedActual A LEFT JOIN main.tbMedCM C ON C.IDNum = A.IDNum WHERE A.IDNum = ?1 AND (" +
+            FilledSql("A.CaseType") + " OR " + FilledSql("C.CMNumber") + ")",
         {Trimmed(a, 0)});
 }
 
@@ -53,14 +82,11 @@
 Recordset GetDoctorPF(Engine& e, const ProcArgs& a) {
     return e.Query(
         "SELECT trim(D.DocCode) AS DoctorID, "
-        "coalesce(nullif(D.DoctorName, ''), fn_GetDrName(trim(D.DocCode)), '') AS DoctorName, "
-        "CAST(coalesce(D.ActualPF, 0) AS NUMERIC) AS Amount, CAST(coalesce(D.MedicarePF, 0) AS NUMERIC) AS "
-        "Medicare, CASE WHEN D.FirstCase IS NULL AND D.SecondCase IS NULL THEN NULL "
-        "ELSE coalesce(D.FirstCase, 0) END AS FirstCase, CASE WHEN D.FirstCase IS NULL AND D.SecondCase IS NULL "
-        "THEN NULL ELSE coalesce(D.SecondCase, 0) END AS SecondCase, "
-        "coalesce(trim(D.DocType), '') AS DocType FROM main.tbMedDoctors D WHERE D.IDNum = ?1 AND "
-        "trim(coalesce(D.DocCode, '')) <> '' "
-        "ORDER BY " + e.dialect().RowId("D"),
+        "coalesce(nullif(D.DoctorName, ''), fn_GetDrName(trim(D.DocCode)), '') AS DoctorName, " +
+            AmountColumnSql("D.ActualPF") + " AS Amount, " + AmountColumnSql("D.MedicarePF") + " AS Medicare, " +
+            SplitPartSql("D.FirstCase") + " AS FirstCase, " + SplitPartSql("D.SecondCase") + " AS SecondCase, " +
+            TextSql("D.DocType") + " AS DocType FROM main.tbMedDoctors D WHERE D.IDNum = ?1 AND " +
+            FilledSql("D.DocCode") + " ORDER BY " + e.dialect().RowId("D"),
         {Trimmed(a, 0)}, &kDoctorTypes);
 }
 
@@ -70,9 +96,9 @@
 Recordset GetAutomaticRUVPoint(Engine& e, const ProcArgs& a) {
     auto rs = e.Query("SELECT R.Node_Key AS code, R.Unit AS Unit FROM ("
                       "SELECT trim(RVSCode) AS c, 1 AS k, DiagID AS o FROM main.tbMedDiagnosis "
-                      "WHERE IDNum = ?1 AND trim(coalesce(RVSCode, '')) <> '' "
-                      "UNION ALL SELECT trim(RVS), 2, '' FROM main.tbMedPatient WHERE IDNum = ?1 "
-                      "AND trim(coalesce(RVS, '')) <> '') S JOIN main.tbMedRVS R ON R.Node_Key = S.c "
+                      "WHERE IDNum = ?1 AND " + FilledSql("RVSCode") +
+                      " UNION ALL SELECT trim(RVS), 2, '' FROM main.tbMedPatient WHERE IDNum = ?1 AND " +
+                      FilledSql("RVS") + ") S JOIN main.tbMedRVS R ON R.Node_Key = S.c "
                       "WHERE R.Unit IS NOT NULL ORDER BY S.k, S.o LIMIT 1",
                       {Trimmed(a, 0)});
     if (rs.IsEOF()) return Recordset();
@@ -80,33 +106,28 @@
                      {{rs.Fields("code"), rt::Value(rt::PlainNumber(rs.Fields("Unit").ToDouble()))}});
 }
 
-// The peso value of relative units at the hospital's fee per point (PCF). No row for units that are not a
-// positive number ("", " ", "abc").
-Recordset unitsValue(Engine& e, const ProcArgs& a) {
+// Medic_GetRVUPts(units) and Medic_GetNewRVUPts(units), one routine under both names: Amount, the peso
+// value of relative units at the hospital's fee per point (PCF). No row for units that are not a positive
+// number ("", " ", "abc").
+Recordset GetRVUPts(Engine& e, const ProcArgs& a) {
     std::string units = Trimmed(a, 0);
     if (!rt::IsNumeric(units) || rt::CDbl(units) <= 0) return Recordset();
-    auto rs = e.Query("SELECT coalesce(PCF, 0) FROM main.tbMedHospital LIMIT 1");
+    auto rs = e.Query("SELECT " + AmountSql("PCF") + " FROM main.tbMedHospital LIMIT 1");
     rt::Money pcf = rs.IsEOF() || rs.Fields(0).IsNull() ? rt::Money() : rt::CCur(rs.Fields(0));
     double amount = rt::Round(rt::CDbl(units) * pcf.ToDouble(), 2);
     return Recordset({{"Amount", SqlType::Money}}, {{rt::Money::FromDouble(amount)}});
-}
-
-// Medic_GetRVUPts(units) and Medic_GetNewRVUPts(units): Amount, the units' peso value.
-Recordset GetRVUPts(Engine& e, const ProcArgs& a) {
-    return unitsValue(e, a);
-}
-Recordset GetNewRVUPts(Engine& e, const ProcArgs& a) {
-    return unitsValue(e, a);
 }
 
 // Medic_GetDeductionAndPF(admission number): TotalMedicare, the insurer's share of the hospital bill of the
 // saved computation, and TotalPF, its share of the doctors' fees. One row, zeros for a claim not computed.
 Recordset GetDeductionAndPF(Engine& e, const ProcArgs& a) {
     return e.Query(
-        "SELECT CAST(coalesce((SELECT coalesce(MedRoomBoard, 0) + coalesce(MedDrug, 0) + "
-        "coalesce(MedOthers, 0) + coalesce(MedOR, 0) FROM main.tbMedActual WHERE IDNum = ?1), 0) AS NUMERIC) "
-        "AS TotalMedicare, CAST((SELECT coalesce(sum(MedicarePF), 0) FROM main.tbMedDoctors "
-        "WHERE IDNum = ?1) AS NUMERIC) AS TotalPF",
+        "SELECT " +
+            AmountColumnSql("(SELECT " + AmountSql("MedRoomBoard") + " + " + AmountSql("MedDrug") + " + " +
+                            AmountSql("MedOthers") + " + " + AmountSql("MedOR") +
+                            " FROM main.tbMedActual WHERE IDNum = ?1)") +
+            " AS TotalMedicare, " +
+            AmountColumnSql("(SELECT sum(MedicarePF) FROM main.tbMedDoctors WHERE IDNum = ?1)") + " AS TotalPF",
         {Trimmed(a, 0)}, &kTotalsTypes);
 }
 
@@ -127,7 +148,7 @@
     RegisterProcedure("Medic_GetDoctorPF", GetDoctorPF);
     RegisterProcedure("Medic_GetAutomaticRUVPoint", GetAutomaticRUVPoint);
     RegisterProcedure("Medic_GetRVUPts", GetRVUPts);
-    RegisterProcedure("Medic_GetNewRVUPts", GetNewRVUPts);
+    RegisterProcedure("Medic_GetNewRVUPts", GetRVUPts);
     RegisterProcedure("Medic_GetDeductionAndPF", GetDeductionAndPF);
     RegisterProcedure("Medic_ComputationInBilling", ComputationInBilling);
 }
